Going online leaves almost no trace in the debug log. When a user says that a link did nothing, we can't tell whether they cancelled the question, whether the program ended first, or whether the browser never started. The "Path too long" error gives neither the length nor the address, and it also appears when the address could not be formatted at all. Please have the log tell the story of a request, from what was asked to how it ended. Query strings and fragments should stay out of these messages. What gets opened, and when, must not change.

The route from a click to a browser page has several forks, and at present hardly any of them reports itself. GoOnlineAnswered returns silently for every answer other than 1. GoOnlineAfterAsking either sets the exiting flag or falls through to opening at once, and says nothing in either case. VariousGoOnlineNow returns whatever VariousGoOnlineNow_MAC gives it without noting the value. The result is that a cancelled question, a deferred opening and a browser that never started look alike in the log from here.

The callers make this worse, because most of them have no use for a result. The about page and the main control call the void functions, so nothing comes back to them. The advertising code calls VariousGoOnlineNow directly and drops its return value. If this code does not record the outcome, probably nobody above it will.

The errors that do exist are thin. "Path too long" is logged without the length, the limit or any part of the address, so a reader cannot tell which link is at fault or by how much it is over. The function that formats an address from a page path uses the same text when n is negative. That means snprintf failed, which has nothing to do with length.

I want one message per decision, using DebugInfoAlt for the ordinary steps and DebugErrorAlt for refusals, each with ENG_FUNC as the other reports here do. VariousGoOnline states the request once the flags are known: the address, whether to ask, whether to quit first, and whether the window is full screen. These values decide everything that follows, and two of them depend on the window mode at that moment, so they cannot be worked out afterwards from the call alone.

The place of that message matters. I log the request before EngToolkitPopupOkCancel rather than after it, because a hook that answers immediately would run GoOnlineAnswered inside the call, and the log would then show the answer ahead of the question. With the request first, the order holds whether the answer comes at once or many frames later.

There are two quiet ways for a question to be skipped. Either mwin is null although ask is set, or EngToolkitPopupOkCancel returns 0 because no toolkit is registered. In both cases the request goes ahead unasked, which is surprising to anyone who expected a popup. I give each its own message, and the null case needs only an else branch on the existing condition. The call to GoOnlineAfterAsking after the block stays as it is.

For the answer, I log the address from various_online_str together with the answer. This buffer is shared, and a second request made while a popup is still up can overwrite it before the first answer arrives. Changing that is a different matter, but printing the address at both the request and the answer makes such a mix-up visible, since the two messages would disagree.

The quit-first path gets a message on each side of the exit. GoOnlineAfterAsking says that the program is ending and which address follows, and AfterExitGoOnline says that the main loop is over. If the first appears without the second, the fault lies in closing down and not in the browser. When there is no eng_main_program the request opens at once, and that also gets a message. The callback can already reach DebugErrorAlt through VariousGoOnlineNow, so logging that late is probably safe, though it is worth checking once by hand that the message reaches the log file.

Addresses should not go into the log raw. The advertising buffer in particular may hold text that came from outside the program, and a query string can carry identifiers. DebugOutsideText already escapes control bytes and stops after 160 characters by default, so I pass it the length up to the first "?" or "#" and add a short remark when something was left out. Printing the pointer with a plain %s would be shorter, but it would put the query into a log file that people send around.

Both length refusals share one small helper that takes the caller's signature, so the log still names the function that refused. I keep "Path too long" at the start of the text, so a search for it still matches, and put the figures after it. The negative n case gets a separate message without the buffer, because the buffer's content cannot be relied on after a failed snprintf.

Take a page path that makes n 600. Today the log says "Path too long" and nothing more. Afterwards it says "Path too long (600 characters, at most 506 are taken): " followed by the first 160 characters of the address and "...", provided there is no query and nothing to escape. An address of exactly 506 characters is still accepted, because both comparisons remain strictly greater than VARIOUS_MAX_URL_LENGTH. Now take a windowed request from the about page that the user cancels. Today this code logs nothing for it. Afterwards there is a request message with ask 1, quit first 0 and full screen 0, and then one with the answer and the address that is not opened.

In VariousGoOnlineNow I keep the platform result in a local variable, log it and return it unchanged, so callers get the same value as before. I considered reporting a 0 as an error. However, non-interactive runs never start xdg-open by design, so a 0 there may be perfectly proper, and an error on each such run would be noise. An informational message still answers the question of whether the browser was started. The refusal of a null or empty address keeps its "No url" error and still happens before the platform call.

A test should pin down the parts that a reader of the log relies on. With a hook that answers 0, the last message should contain the address and no opener should have run. A 507-character address should give an error containing both 507 and 506 and leave various_online_str alone. An address with a query should be opened whole while its query is absent from the log. The existing checks on return values should hold, since none of the conditions that decide whether a page opens are altered.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngMemory.h"
@@ -30,9 +31,28 @@
   VariousSetBrowserOpenerForTests(nullptr);
 }
 
+// The address as the log shows it: control bytes escaped, a long one shortened, and the query and
+// fragment left out, since they can carry identifiers that do not belong in a log file.
+static std::string LoggedAddress(const char *url) {
+  size_t shown = strcspn(url, "?#");
+  std::string text = DebugOutsideText(url, shown);
+  if (url[shown]) text += " (query or fragment left out)";
+  return text;
+}
+
+// Reports under the refusing function's signature. The length is that of the whole address, also
+// when url holds only the part of it that fitted.
+static void ReportAddressTooLong(const char *signature, size_t length, const char *url) {
+  DebugErrorAlt(signature, "Path too long (%zu characters, at most %d are taken): %s", length,
+                int(VARIOUS_MAX_URL_LENGTH), LoggedAddress(url).c_str());
+}
+
 // Runs once the main loop has ended and reads the address saved in various_online_str before the
 // exit began.
-static void AfterExitGoOnline() { VariousGoOnlineNow(various_online_str); }
+static void AfterExitGoOnline() {
+  DebugInfoAlt(ENG_FUNC, "The main loop has ended, opening the saved address");
+  VariousGoOnlineNow(various_online_str);
+}
 
 static void OpenNow(MWin *mwin, char confirmed_in_full_screen) {
   // Switching a full-screen window to windowed before the browser comes up belongs to
@@ -51,17 +71,25 @@
     if (eng_main_program) {
       // The main loop ends by itself and the program exits in order; the page opens after.
       // Exiting from here would delete the program under the callback that got us here.
+      DebugInfoAlt(ENG_FUNC, "Ending the program first, then opening %s",
+                   LoggedAddress(various_online_str).c_str());
       eng_main_program->SetAfterExitCB(AfterExitGoOnline);
       eng_main_program->SetExitingFlag();
       return;
     }
+    DebugInfoAlt(ENG_FUNC, "No main program to end first, opening at once");
   }
   OpenNow(mwin, confirmed && (flags & GO_ONLINE_FULL_SCREEN));
 }
 
 static void GoOnlineAnswered(MWin *mwin, EngInt32 answer, void *user_data) {
   // Only answer 1 (OK) goes on; any other answer drops the request.
-  if (answer != 1) return;
+  // The address is logged again here because a later request may have replaced the one asked about.
+  if (answer != 1) {
+    DebugInfoAlt(ENG_FUNC, "Answer %d, not opening %s", int(answer), LoggedAddress(various_online_str).c_str());
+    return;
+  }
+  DebugInfoAlt(ENG_FUNC, "Answer OK, going on to %s", LoggedAddress(various_online_str).c_str());
   GoOnlineAfterAsking(mwin, int(reinterpret_cast<intptr_t>(user_data)), 1);
 }
 
@@ -72,8 +100,9 @@
     return;
   }
   // The limit of 506 characters plus the terminator fits the 512-byte buffer.
-  if (strlen(url) > VARIOUS_MAX_URL_LENGTH) {
-    DebugErrorAlt(ENG_FUNC, "Path too long");
+  size_t length = strlen(url);
+  if (length > VARIOUS_MAX_URL_LENGTH) {
+    ReportAddressTooLong(ENG_FUNC, length, url);
     return;
   }
   // Skipped when url is the buffer itself, as VariousGoOnlineToTallowmere passes it, so the string
@@ -85,6 +114,9 @@
   char ask = full_screen ? ask_full_screen : ask_windowed;
   char quit_first = full_screen ? quit_first_full_screen : quit_first_windowed;
   int flags = (quit_first ? GO_ONLINE_QUIT_FIRST : 0) | (full_screen ? GO_ONLINE_FULL_SCREEN : 0);
+  // Logged before the question is put, so that it precedes an answer given at once.
+  DebugInfoAlt(ENG_FUNC, "Request for %s: ask %d, quit first %d, full screen %d",
+               LoggedAddress(various_online_str).c_str(), ask ? 1 : 0, quit_first ? 1 : 0, full_screen ? 1 : 0);
   if (ask && mwin) {
     // The language texts take over these defaults once they are loaded.
     const char *text = question ? question : quit_first ? "Exit Program and Go Online ?" : "Go Online ?";
@@ -92,6 +124,9 @@
     // unasked, with confirmed 0.
     if (EngToolkitPopupOkCancel(mwin, nullptr, text, GoOnlineAnswered, reinterpret_cast<void *>(intptr_t(flags))))
       return;
+    DebugInfoAlt(ENG_FUNC, "No toolkit to put the question, going on unasked");
+  } else if (ask) {
+    DebugInfoAlt(ENG_FUNC, "No toolkit root given to ask in, going on unasked");
   }
   GoOnlineAfterAsking(mwin, flags, 0);
 }
@@ -103,8 +138,13 @@
   // result gives n 600 and is refused.
   int n = page_path ? snprintf(url, sizeof(url), "%s/%s", various_tallowmere_home_page, page_path)
                     : snprintf(url, sizeof(url), "%s", various_tallowmere_home_page);
-  if (n < 0 || n > VARIOUS_MAX_URL_LENGTH) {
-    DebugErrorAlt(ENG_FUNC, "Path too long");
+  if (n < 0) {
+    // The buffer cannot be relied on after a failed snprintf, so it is not logged.
+    DebugErrorAlt(ENG_FUNC, "Address could not be formatted");
+    return;
+  }
+  if (n > VARIOUS_MAX_URL_LENGTH) {
+    ReportAddressTooLong(ENG_FUNC, size_t(n), url);
     return;
   }
   EngSafeStrcpy(various_online_str, url, sizeof(various_online_str));
@@ -118,7 +158,13 @@
     DebugErrorAlt(ENG_FUNC, "No url");
     return 0;
   }
-  return VariousGoOnlineNow_MAC(url);
+  char opened = VariousGoOnlineNow_MAC(url);
+  // A 0 is logged as information, not as an error: non-interactive runs never start xdg-open.
+  if (opened)
+    DebugInfoAlt(ENG_FUNC, "Browser started for %s", LoggedAddress(url).c_str());
+  else
+    DebugInfoAlt(ENG_FUNC, "Browser not started for %s", LoggedAddress(url).c_str());
+  return opened;
 }
 
 char VariousAreClipboardFunctionsImplemented() { return 1; }
